The archive tests repeat the same open code in test after test: wrap some bytes in a stream, build the archive, then compare the tables and the read by hand. The used-area test is the worst, with two cases in a table and a third written out separately below it without a label. The file-stream test needs nested scopes just to close its archives. Please reduce this repetition so that each of these tests mostly states its input and the expected outcome. All present checks must stay, and a failing case in the used-area test should name itself.

The tests here mostly do one thing: they produce the bytes of a container, open an `archive` on them and check what comes back. The step between the bytes and the archive is always the same. It passes the bytes through `nofs_test::to_stream`, hands the result to the `nofs::archive` constructor and adds a bare `false` or `true` for the create argument. None of that says anything about the case under test, so a reader has to look past it to find what differs.

The header test and the used-area test show the cost most clearly. Both build a container with the entry `"e"` holding `"value"`, open it and compare `a.tables() != nullptr` with an expected flag. The header test also reads the entry back, while the used-area loop stops after checking the tables. That difference looks accidental, because a failed open should give an empty read whichever header field caused the failure.

The used-area test has a second problem. Its table stores `end_offset` relative to the size of the stream, which suits the two cases at and past the end. The third case needs the absolute value 4000, so it does not fit the table and sits below the loop with its own `builder`, its own `put_u64` and its own archive. Its final check streams no description, unlike the two cases above it. Computing the end from the offset also takes a pair of casts between signed and unsigned 64-bit values, only to add 0 or 1.

The cause is that the file has no shared vocabulary for opening bytes, so each test spells it out. I add a few small functions at the top of the anonymous namespace. `open_bytes` opens a byte vector, `open_file` opens a path, `one_entry` builds the usual container with one entry, `with_end` sets the end of the used area, and `expect_open` checks the outcome of an open together with the read of `"e"`.

The return type needs some care. `nofs::archive` deletes its copy constructor and owns a mutex, so it can be neither copied nor moved. Returning a `std::unique_ptr<nofs::archive>` would work, but it would turn every `a.read` into `a->read` and touch many lines that have no other reason to change. Since C++17, a function that returns a prvalue initialises the caller's variable directly, without a copy or a move. The structured binding in the names test already requires C++17, so the helpers can return the archive by value, and I note the reason in a comment.

I also consider a gtest fixture with an archive member. It suits this file badly, because several tests open more than one archive and the archive cannot be reassigned once it is constructed. Free functions leave the tests as plain `TEST` cases, and each test still decides how long its archive lives.

For the used-area test I drop the table and make three calls to `expect_open`, each with its label, its bytes and its expected flag. The container from `one_entry` is 4134 bytes long: the 4112 bytes of header and head, plus a 22-byte block for the entry. Under the present lines the first case computes 4134 + 0 and the second 4134 + 1 through the casts. Under the new lines `with_end(entry, entry.size())` writes 4134 and `with_end(entry, entry.size() + 1)` writes 4135. The stored values are the same, and so are the expected outcomes: the first opens and the second does not.

The case at 4000 keeps exactly its present input, a container with no entry at all. I could start from `one_entry` there as well, but then the stream would be longer than the one tested today, and I would rather not alter an input during a refactor. It still expects no tables, and it now carries the label "inside the head block", so a failure names the case. The comment that explains why 4000 is too small stays beside the call.

Because `expect_open` always reads `"e"`, the used-area cases gain a check that they lack today. It should hold without any change to the library. The case that opens has the bytes that the builder produces by default, which the version 10 case of the header test already opens and reads as `"value"`. The cases that fail leave an archive without tables, and the documented behaviour of such an archive is that its reads answer empty. The helper has one precondition: content that is expected to open must hold the entry, so its comment says so.

The header test keeps its table, since the magic and the version are what vary there. Only the loop body shrinks to one call. For the "version 20" case, the present code builds a `builder` with 0xF580 and 20, adds the entry and expects null tables and an empty read. The new call passes `builder(c.magic, c.version)` to `one_entry`, so it opens the same bytes and expects the same two results. Taking a `builder` as the parameter, instead of two numbers, means that I do not repeat the builder's default magic and version in this file.

The file-stream test uses nested braces so that each archive is destroyed before the file is examined. `open_file` returns a temporary, and the temporary in `EXPECT_EQ(open_file(path, false).tables(), nullptr)` is destroyed once the comparison has been evaluated. The archive, and with it the stream that it owns, is therefore gone before the next statement runs. The order of events stays the same: a failed open, a check that no file exists, a creating open, a check for 4112 bytes, and a second open without create. The pointer from `tables()` is only compared within that expression, so nothing dangles. I state the lifetime in a comment, because the braces used to make it visible.

In that test the stream and the archive always receive the same flag, so `open_file` takes a single `create` parameter. A writable stream with a non-creating archive is a valid combination elsewhere in the program, but this test has no use for it, and a second parameter would only bring back the pair of bare booleans.

The remaining tests change less. The create-over-bytes loop, the names test and the parallel readers only switch to `open_bytes`, and their assertions stay as they are. In the test with wrong index positions, the same push under the key of `"x"` is written three times with only the position differing. I turn it into a loop over `free_at`, 1 << 30 and 3. The order of the slots matters, because the real block has to come after all three, and the loop preserves it. The elements need one common type for the braced list, so the two constants are written as `uint64_t`.

One side effect is that a failure inside `expect_open` reports the line of the helper instead of the line of the test. The `what` text streamed into both checks makes up for that, and gtest prints the test's name as well. What these tests should pin down is unchanged: which header values open, where the used area may end, that a failed open leaves no file behind, and that lookups skip wrong positions. No library code or support header has to change for this.

@@ -18,6 +18,38 @@
 using nofs_test::bytes;
 
 namespace {
+
+// Opens the bytes as an in-memory container. An archive can be neither copied nor moved, so the
+// open helpers return a prvalue, which initialises the caller's variable directly.
+nofs::archive open_bytes(const bytes& content, bool create = false) {
+    return nofs::archive(nofs_test::to_stream(content), create);
+}
+
+// Opens the file at the path. The one flag goes to both the stream and the archive, so the stream
+// is writable exactly when a container may be created in it.
+nofs::archive open_file(const std::filesystem::path& path, bool create) {
+    return nofs::archive(std::make_unique<nofs::filestream>(path.string(), create), create);
+}
+
+// The builder's container with the entry "e" added, whose data is "value".
+bytes one_entry(builder b = builder()) {
+    b.add_named("e", "value");
+    return b.finish();
+}
+
+// The container with the 64-bit end of the used area, which lies at offset 8, set to `end`.
+bytes with_end(bytes file, uint64_t end) {
+    nofs_test::put_u64(file, 8, end);
+    return file;
+}
+
+// Checks whether the bytes open without create. It also reads "e", which must be empty after a
+// failed open, so content that is expected to open has to come from one_entry.
+void expect_open(const char* what, const bytes& content, bool opens) {
+    nofs::archive a = open_bytes(content);
+    EXPECT_EQ(a.tables() != nullptr, opens) << what;
+    EXPECT_EQ(a.read("e"), opens ? "value" : "") << what;
+}
 
 TEST(ArchiveOpen, CreateOverEmptyStreamWritesEmptyContainer) {
     // The new container is 4112 bytes: a 16-byte file header plus the 4096-byte master table head
@@ -50,43 +82,18 @@
         {"wrong magic", 0xF581, 10, false},
         {"magic in the high half", 0xF5800000, 10, false},
     };
-    for (const auto& c : cases) {
-        builder b(c.magic, c.version);
-        b.add_named("e", "value");
-        nofs::archive a(nofs_test::to_stream(b.finish()), false);
-        EXPECT_EQ(a.tables() != nullptr, c.opens) << c.what;
-        EXPECT_EQ(a.read("e"), c.opens ? "value" : "") << c.what;
-    }
+    for (const auto& c : cases)
+        expect_open(c.what, one_entry(builder(c.magic, c.version)), c.opens);
 }
 
 TEST(ArchiveOpen, EndOfUsedAreaInsideTheStream) {
-    struct Case {
-        const char* what;
-        int64_t end_offset; // from the stream's size
-        bool opens;
-    };
-    const Case cases[] = {
-        {"at the end of the stream", 0, true},
-        {"past the end of the stream", 1, false},
-    };
-    for (const auto& c : cases) {
-        builder b;
-        b.add_named("e", "value");
-        bytes file = b.finish();
-        // Offset 8 holds the 64-bit end of the used area. It is set to the stream's size plus the
-        // case's offset, so 0 puts it exactly at the end and 1 puts it one byte past.
-        nofs_test::put_u64(file, 8,
-                           static_cast<uint64_t>(static_cast<int64_t>(file.size()) + c.end_offset));
-        nofs::archive a(nofs_test::to_stream(file), false);
-        EXPECT_EQ(a.tables() != nullptr, c.opens) << c.what;
-    }
-    builder b;
-    bytes inside_head = b.finish();
+    const bytes entry = one_entry();
+    // The used area may end exactly where the stream does, but not one byte past it.
+    expect_open("at the end of the stream", with_end(entry, entry.size()), true);
+    expect_open("past the end of the stream", with_end(entry, entry.size() + 1), false);
     // 4000 lies inside the head block, which spans 16 to 4112, so the used area would end before
     // the head does.
-    nofs_test::put_u64(inside_head, 8, 4000);
-    nofs::archive a(nofs_test::to_stream(inside_head), false);
-    EXPECT_EQ(a.tables(), nullptr);
+    expect_open("inside the head block", with_end(builder().finish(), 4000), false);
 }
 
 TEST(ArchiveOpen, EmptyStreamWithoutCreateHasNoTables) {
@@ -115,7 +122,7 @@
         {"container without a master head", no_head},
     };
     for (const auto& c : cases) {
-        nofs::archive a(nofs_test::to_stream(c.content), true);
+        nofs::archive a = open_bytes(c.content, true);
         EXPECT_EQ(a.tables(), nullptr) << c.what;
         EXPECT_EQ(nofs_test::stream_bytes(*a.get_stream()), c.content) << c.what;
     }
@@ -124,22 +131,15 @@
 TEST(ArchiveOpen, FileStreamOfMissingPathStaysMissing) {
     nofs_test::scratch_dir dir;
     const auto path = dir.path() / "voice.nofs";
-    {
-        // With false passed to both the stream and the archive, the failed open must not leave a
-        // file at the path.
-        nofs::archive a(std::make_unique<nofs::filestream>(path.string(), false), false);
-        EXPECT_EQ(a.tables(), nullptr);
-    }
+    // Each archive here is a temporary, so it is closed before the next statement looks at the
+    // file. Without create, the failed open must not leave a file at the path.
+    EXPECT_EQ(open_file(path, false).tables(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
-    {
-        nofs::archive a(std::make_unique<nofs::filestream>(path.string(), true), true);
-        EXPECT_NE(a.tables(), nullptr);
-    }
     // Creating over the new empty file writes exactly the 4112-byte empty container, which then
     // opens again without create.
+    EXPECT_NE(open_file(path, true).tables(), nullptr);
     EXPECT_EQ(std::filesystem::file_size(path), 4112u);
-    nofs::archive again(std::make_unique<nofs::filestream>(path.string(), false), false);
-    EXPECT_NE(again.tables(), nullptr);
+    EXPECT_NE(open_file(path, false).tables(), nullptr);
 }
 
 TEST(ArchiveRead, NamesAndData) {
@@ -157,7 +157,7 @@
     b.add_named("unlisted", "hidden", 0, false);
     const std::string big(1 << 20, 'b');
     b.add_named("big", big);
-    nofs::archive a(nofs_test::to_stream(b.finish()), false);
+    nofs::archive a = open_bytes(b.finish());
     ASSERT_NE(a.tables(), nullptr);
 
     struct Case {
@@ -186,13 +186,12 @@
     builder b;
     const uint64_t free_at = b.add_free(40, false);
     // The key of "x" lists a free block, a position past the end and the header.
-    b.head_slots.push_back({nofs::name_key("x"), free_at});
-    b.head_slots.push_back({nofs::name_key("x"), 1u << 30});
-    b.head_slots.push_back({nofs::name_key("x"), 3});
+    for (const uint64_t at : {free_at, uint64_t{1} << 30, uint64_t{3}})
+        b.head_slots.emplace_back(nofs::name_key("x"), at);
     // The real block is added after the three bad slots under the same key, so read must skip all
     // of them rather than stop at the first.
     b.add_named("x", "found");
-    nofs::archive a(nofs_test::to_stream(b.finish()), false);
+    nofs::archive a = open_bytes(b.finish());
     ASSERT_NE(a.tables(), nullptr);
     EXPECT_EQ(a.read("x"), "found");
 }
@@ -207,7 +206,7 @@
         values.push_back(std::string(1000 + 37 * i, static_cast<char>('a' + i)));
         b.add_named("entry" + std::to_string(i), values.back());
     }
-    nofs::archive a(nofs_test::to_stream(b.finish()), false);
+    nofs::archive a = open_bytes(b.finish());
     ASSERT_NE(a.tables(), nullptr);
     // Each thread only increments its own counter, so the counts need no locking.
     std::vector<int> wrong(readers, 0);
